The bot logs in to Discord without saying anything about its presence, so a streamer cannot choose a status or an activity line for it. Add three optional settings. `bot_status` takes online, idle, dnd or invisible, and `bot_activity` takes a text of up to 128 characters. `bot_activity_type` takes playing, listening, watching or competing. Letter case does not matter, unknown words count as online and playing, and a longer text is cut. A configured presence should go out with a new login and again after a resumed session. With no status and no activity set, the bot sends what it sends today.

`SendIdentify` builds the login payload from the token, the properties, `compress` and `large_threshold`, and wraps it in the op. Nothing in that payload describes how the bot should appear in a server's member list. Discord therefore picks its default, which is probably a plain online bot with no activity line. A streamer who wants "Watching the chat" under the bot's name has no setting for it.

The gateway accepts a `presence` object inside IDENTIFY, so the login is the natural place to send it. The bot then appears correctly from the first moment, with no extra frame. Sending a separate presence update after each login would also work. However, `OnWSConnect` sets the connection to one frame a second, so a second frame at login would use up part of that budget for no benefit.

A resumed session is different, because it does not pass through `SendIdentify`. Discord probably keeps the presence the session already had, but the streamer may have changed the settings during the outage. `OnResumed` is where the session is known to work again, so I send the configured presence there as a gateway op 3 message. I do this on every successful resume, without checking for a change. Such a check would need stored state about the last presence sent, and repeating an unchanged presence does no harm.

Both places need the same object, so I build it in one helper, `PresenceJson`, in the anonymous namespace. It takes the three setting texts and a flag for the payload form. The callers read the texts through `Setting`, as `SendIdentify` probably already does for the token. The helper therefore needs no access to the plugin object, and the class declaration stays as it is.

The form depends on the API version. `SendIdentify` already branches on `ApiVersion() >= kIntentsVersion` for the intents and the property names. The same boundary applies to presence: from that version on Discord wants an `activities` array, and before it a single `game` value. I keep the comparison in a local `modern`, so that the properties and the presence in one login cannot disagree. `OnResumed` makes the same comparison for its own message.

The settings have to be strictly optional. When both `bot_status` and `bot_activity` are empty, `PresenceJson` returns a null value. `SendIdentify` then leaves the `presence` member out, and `OnResumed` returns after its log line. An existing installation therefore sends the same login payload and no additional frame after a resume. A `bot_activity_type` on its own does not count as a presence, because it describes an activity that has no text.

The words come from a person, so I compare them with `cZKString::kNoCase`. A mistyped status becomes "online" and a mistyped type becomes "playing", which is Discord's type 0. The alternative is to pass the text through unchanged, but Discord would then receive a value it does not know, and it might well close the connection over it. A cosmetic setting should not be able to keep the bot offline, so falling back is the better choice.

The length of the activity text needs the same care. Discord limits an activity name to 128 characters, and I cut longer texts instead of rejecting them. The cut has to count characters, because a cut at a byte position could split a UTF-8 sequence and leave invalid text in the JSON. `ActivityName` counts only bytes that start a character and stops before the 129th. A text of 128 two-byte letters keeps all its 256 bytes, while 130 ASCII letters become 128.

Take API version 10, `bot_activity` set to "the chat", `bot_activity_type` set to "Watching" and an empty `bot_status`. Under the present lines, `d` ends with `large_threshold` 250 and the settings have no effect. Under the new lines, `d` also has a `presence` with `status` "online", `since` null, `afk` false and one entry in `activities`, with the name "the chat" and type 3. With API version 6, `bot_status` "DND" and no activity, the presence has `status` "dnd" and a null `game`.

One limit comes with the null result. If the streamer clears both settings during an outage and the session is then resumed, no presence message goes out, so the earlier one probably stays until the next new login. Sending an empty presence after every resume would cover that case, but it would also add a frame for everyone who never uses the settings. I prefer to keep the unconfigured bot's traffic unchanged. For the same reason, a changed setting does not trigger a message while the connection is up. It takes effect with the next login or resume.

The new frame shares the connection's budget of one frame a second. A presence message after a resume could hold back a heartbeat by about a second, which is small against the heartbeat intervals Discord normally asks for. The comment in `OnWSConnect` names only heartbeats and IDENTIFY as users of that budget, so I extend it. The comment at the top of the source also gets a mention of the presence.

Tests should first pin down the unconfigured case: no `presence` member in the login and no op 3 frame after RESUMED. Next come the two payload forms, one on each side of `kIntentsVersion`, and a status without an activity, which gives an empty `activities` array. Mixed-case and unknown words should be checked for both settings, and so should the cut, with a multi-byte text longer than 128 characters. A last test should resume a session with a configured activity and expect exactly one op 3 message whose `d` matches what a login would carry.

@@ -1,6 +1,6 @@
 // The Discord gateway client: the state machine that keeps the bot logged in, the gateway address
-// lookup, the websocket and its hooks, IDENTIFY and heartbeats, and the one REST post of a chat
-// text into a channel.
+// lookup, the websocket and its hooks, IDENTIFY with the bot's presence, heartbeats, and the one
+// REST post of a chat text into a channel.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,59 @@
 using zkkeyname::Key;
 
 const char* StatusText(int32 status) { return ZKNet::HttpStatusText(static_cast<uint32>(status)); }
+
+// The gateway opcode that sets the bot's presence on a session that is already up.
+constexpr int32 kOpPresenceUpdate = 3;
+// Discord's longest activity name, in characters.
+constexpr size_t kLongestActivityChars = 128;
+
+// The status word for the setting `bot_status`; "online" for an empty or unknown one.
+const char* PresenceStatus(const cZKString& word) {
+    for (const char* known : {"idle", "dnd", "invisible"})
+        if (word.Compare(known, cZKString::kNoCase) == 0) return known;
+    return "online";
+}
+
+// Discord's number for the setting `bot_activity_type`; playing for an empty or unknown word.
+int32 ActivityType(const cZKString& word) {
+    if (word.Compare("listening", cZKString::kNoCase) == 0) return 2;
+    if (word.Compare("watching", cZKString::kNoCase) == 0) return 3;
+    if (word.Compare("competing", cZKString::kNoCase) == 0) return 5;
+    return 0;
+}
+
+// The text, cut after kLongestActivityChars characters and never inside a UTF-8 sequence.
+std::string ActivityName(const cZKString& text) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < text.Length(); ++end) {
+        const bool starts = (static_cast<uint8>(text.At(end)) & 0xC0) != 0x80;
+        if (starts && ++chars > kLongestActivityChars) break;
+    }
+    return std::string(text.GetString(), end);
+}
+
+// The bot's presence from its settings; null while neither a status nor an activity is set.
+// `modern`: the form from kIntentsVersion on, a list of activities instead of one "game".
+Json::Value PresenceJson(const cZKString& status, const cZKString& activity, const cZKString& type, bool modern) {
+    if (status.Length() == 0 && activity.Length() == 0) return Json::Value();
+    Json::Value shown;
+    if (activity.Length() != 0) {
+        shown["name"] = ActivityName(activity);
+        shown["type"] = ActivityType(type);
+    }
+    Json::Value presence(Json::objectValue);
+    presence["status"] = PresenceStatus(status);
+    presence["since"] = Json::Value();
+    presence["afk"] = false;
+    if (modern) {
+        presence["activities"] = Json::Value(Json::arrayValue);
+        if (!shown.isNull()) presence["activities"].append(shown);
+    } else {
+        presence["game"] = shown;
+    }
+    return presence;
+}
 
 }  // namespace
 
@@ -332,7 +385,8 @@
 
 void cQXDiscord::OnWSConnect(const cZKEvent_OnConnection& event) {
     ZKLog(6, kLogNETW, "cQXDiscord::OnWSConnect(%lu)", static_cast<unsigned long>(event.GetConnectionId()));
-    // At most one gateway frame a second: heartbeats and IDENTIFY share that budget.
+    // At most one gateway frame a second: heartbeats, IDENTIFY and the presence after a resume
+    // share that budget.
     mSocketConnection = event.mpConnection.Get();
     if (mSocketConnection.Get() != nullptr) mSocketConnection->SetPacketRate(1);
     if (mGatewayState == kGatewayConnecting) SetGatewayEvent(kEventConnected);
@@ -469,7 +523,8 @@
     Json::Value d(Json::objectValue);
     d["token"] = Setting("token").GetString();
     Json::Value properties(Json::objectValue);
-    if (ApiVersion() >= kIntentsVersion) {
+    const bool modern = ApiVersion() >= kIntentsVersion;
+    if (modern) {
         d["intents"] = kIntents;
         properties["os"] = "linux";
         properties["browser"] = "chirpadoo";
@@ -482,6 +537,9 @@
     d["properties"] = properties;
     d["compress"] = false;
     d["large_threshold"] = 250;
+    const Json::Value presence =
+        PresenceJson(Setting("bot_status"), Setting("bot_activity"), Setting("bot_activity_type"), modern);
+    if (!presence.isNull()) d["presence"] = presence;
     Json::Value message(Json::objectValue);
     message["op"] = kOpIdentify;
     message["d"] = d;
@@ -507,6 +565,14 @@
     // Back in the session: the next attempt after a drop waits the shortest pause again.
     mRetryDelay = kRetryFirstMs;
     ZKLog(6, kLogNETW, "cQXDiscord - resumed the Discord gateway session; the missed events were replayed");
+    // A resume carries no presence: its settings may have changed since the login.
+    const Json::Value presence = PresenceJson(Setting("bot_status"), Setting("bot_activity"),
+                                              Setting("bot_activity_type"), ApiVersion() >= kIntentsVersion);
+    if (presence.isNull() || mSocket.Get() == nullptr) return;
+    Json::Value message(Json::objectValue);
+    message["op"] = kOpPresenceUpdate;
+    message["d"] = presence;
+    mSocket->SendJson(message);
 }
 
 void cQXDiscord::SendHeartbeat(uint64 now) {
